The random-edit test of the column runs never clears a range of columns, nor copies or moves a single column, directly on the run list. Have it mix these operations in with the other edits and hold them to the same per-column model, so that a mistake in splitting or joining runs shows up.

The random step draws `op` with `pick(0, 5)`, and its last branch, which value 5 reaches, deletes columns through `InsertCols` with `-n`. So the run list is only changed through the sheet-level edits of `TColInfoList`. The list behind it, the public member `ColInfos`, also offers `ClearRange`, `CopyItem` and `MoveItem`, and no draw of `op` leads to a direct call of them. They cut, trim and join runs by index, which is where an off-by-one would hide.

I could write fixed examples for the three operations, but the model already keeps one optional entry per column, and each of them is easy to state in those terms. Widening the draw to `pick(0, 7)` lets them act on whatever runs the earlier steps have left. I call them on `list.ColInfos` rather than going through `CopyCols` and `MoveCols`, because those probably carry autofit and keep-together marks as well, which this model does not hold. Deletion stays the final `else` and is reached by the value that no other branch takes, so I give clearing value 5, copying 6, moving 7, and widen the draw once more to 8 for deletion.

Take a run over columns 8 to 12. Clearing 10 to 11 must leave 8 to 9 and column 12, and the model says so by resetting entries 10 and 11. Today a draw of 5 deletes columns instead, and this clearing cannot occur. Copying from a column without a run must empty the target, which assigning the empty optional expresses. Moving a column onto itself is the odd case: `MoveItem` copies first and then clears the source, so the column ends up without a run. Assigning and then resetting in the model gives the same result.

The wider draw changes the random sequence, and each value now comes up about once in nine steps instead of once in six. That still leaves every edit many turns, provided the step count is as large as I expect. The existing comparison after the edit should cover the new operations without a check of their own.

@@ -302,7 +302,7 @@
     const int32_t first = pick(0, max);
     // Ranges are 1 to 13 columns long, cut off at column 256.
     const int32_t last = std::min(max, first + pick(0, 12));
-    const int32_t op = pick(0, 5);
+    const int32_t op = pick(0, 8);
     if (op == 0) {
       const int32_t w = widths[pick(0, 3)];
       list.SetColWidth(first, last, w);
@@ -352,6 +352,22 @@
         if (c >= at + n) next[static_cast<size_t>(c)] = m[static_cast<size_t>(c - n)];
       }
       m = next;
+    } else if (op == 5) {
+      list.ColInfos.ClearRange(first, last);
+      // Only first..last lose their runs. A run that reaches outside them keeps the rest.
+      for (int32_t c = first; c <= last; ++c) m[static_cast<size_t>(c)].reset();
+    } else if (op == 6 || op == 7) {
+      const bool move = op == 7;
+      const int32_t to = pick(0, max);
+      if (move) {
+        list.ColInfos.MoveItem(first, to);
+      } else {
+        list.ColInfos.CopyItem(first, to);
+      }
+      // The target takes the source's entry, or its lack of one. A move then empties the source,
+      // even when both are the same column.
+      m[static_cast<size_t>(to)] = m[static_cast<size_t>(first)];
+      if (move) m[static_cast<size_t>(first)].reset();
     } else {
       const int32_t at = pick(0, 240);
       const int32_t n = pick(1, 4);
